GetSessions over D-Bus starts the store queries of every requested car at once, collects all their sessions, and measures the reply only after the last query has finished. A call whose first car already exceeds the reply size limit, or whose first query fails, still makes the store read every other car for nothing. Such a call should stop querying once its outcome is an error, and sessions should count against the limit as each car's result arrives. If cars remain unqueried, the "too large" error should say "at least" before the session count. Successful calls must keep their sessions and order.

GetSessions turns the car ids into a list and, in one `for` loop, calls `fetchCarSessions` for each of them. `request->pending` holds the number of queries, and each finished reply goes through `handleFetchFinished`, which appends its sessions to `request->sessions` and counts down. Only when `pending` reaches zero does `completeRequest` serialize the sessions and compare the running size with `m_maximumReplySize`.

That order causes the waste. The size limit exists to refuse results that cannot be sent, but it is applied after the whole result has been read and held in memory as `Session` objects. A failed query has a similar problem: the error reply goes out at once, but the queries of the other cars are already started, and their results are fetched only to be dropped by the `!request->failed` check.

There is a second cost outside this class. The session store runs its jobs on one worker in the order they were queued, and a call may name up to 1000 distinct cars. A single call can therefore put a long row of reads in front of the next session write. If the queries start one at a time, other work can get in between two cars.

The smallest alternative is to keep starting all queries together and move only the size check into `handleFetchFinished`. That would bound the memory, but the store would still read every car of a refused call, because a `FetchDataReply` that has been handed out is probably not cancellable. Running the cars one after the other solves both problems: a query that has not started needs no cancelling.

So `PendingRequest` carries the cars still waiting and a function that starts the query of one car with the call's time range and filters. That function has to capture its values by copy. For a remote call, GetSessions has returned long before the second car is queried, so a captured reference to a parameter would dangle. The struct also keeps the running `size`, which starts at 4 for the length word of the array, exactly as the local variable in `completeRequest` does today.

A static `fetchNext` in `PendingRequest` drives the sequence. The class header stays as it is, and a nested struct may call the protected and private members of its enclosing class. A reply that is already finished is handled in a loop rather than by recursion, so a long list of immediately finished replies does not deepen the stack. A reply that is still running gets a connected lambda, and `fetchNext` returns.

When that lambda runs and cars remain, it does not start the next query directly. The `finished` signal is emitted from inside the store's own completion code, and that may also happen while the store is shutting down. Starting a new query from there could reach a store that is being destroyed. A queued `QMetaObject::invokeMethod` on the service starts it from the event loop instead, and the pending invocation disappears if the service is destroyed first. The last car, or a failure, completes the request directly, so a call for a single car gains no extra trip through the event loop.

Local calls keep working because their nested `QEventLoop` also processes queued invocations. The condition for entering that loop can no longer be `pending > 0`, so a `completed` flag replaces it. `completeRequest` sets the flag before it quits the loop, and a local call whose replies were all finished on return sees the flag set and does not wait at all.

`handleFetchFinished` now serializes and measures the sessions of one car as they arrive. The offset passed to `marshalledSize` is still the running total, which matters because the padding depends on the absolute position. The sessions are visited in the order of the car ids, so a result that fits produces the same list and the same size as when all queries finish in the order they were started. On either kind of failure `result` is cleared, so a local caller still receives an empty list and never the sessions of only some of the cars.

The error text needs care. Today it gives the total number of sessions found, and after an early stop that total is unknown. `found` is the number of sessions kept from earlier cars plus all sessions of the current car. If no car is left to query, this is the full total and the text stays exactly as it is. If cars remain, the count is only a lower bound, and "at least" in front of it says so.

Take a limit of 1000 bytes and three cars A, B and C with 40, 5 and 7 sessions, where the 40 sessions of A alone exceed the limit. At present all three queries run, 52 sessions are collected, and the remote caller reads "(52 sessions, more than 1000 bytes)". With the new order only A is queried, and the caller reads "(at least 40 sessions, more than 1000 bytes)". If the call names only A, both versions answer "(40 sessions, more than 1000 bytes)".

Now let A return 2 sessions and let the query of B fail. Today the error "Failed to fetch sessions from database" is sent when B finishes, but C is read anyway and the request completes only after C. With the new order the same error is sent, C is never queried, and a local caller gets its empty list without waiting for C. One combination does change its error: if A is too large and B would have failed, the caller now gets the size error, because B is never asked.

There are two costs. A successful call for many cars needs one turn of the event loop per car, which I accept for a call that no longer fills the store's queue. A session may also finish between two queries and appear for a later car, while one that finishes for an earlier car is missed. Each session belongs to one car, so this should not produce duplicates. It still has to be checked that the store accepts a new query while the previous reply is waiting for its deletion, which is probably ordinary use.

Tests should override `fetchCarSessions` to record the ids it receives. With a limit that the first car exceeds, only that car's id should be recorded, and a remote caller should see "at least" with that car's count. With a single car the text should have no such prefix. A failing second of three cars should leave the third unqueried and give a local caller an empty list. Finally, a call for several cars that fits should return the sessions of each car in the order of the ids, and a limit equal to the exact size should still accept them.

@@ -9,10 +9,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 #include <QSharedPointer>
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -87,11 +90,21 @@
 {
     QDBusMessage message;
     bool local = false;
-    int pending = 0;
+    // The cars not queried yet, in the order of the call.
+    QList<ThingId> carIds;
+    // Starts the store query of one car with the time range and the filters of the call.
+    std::function<FetchDataReply *(const ThingId &)> fetch;
+    // The size of the reply's body so far. It starts with the length word of its array; each session
+    // adds its dictionary.
+    qint64 size = 4;
+    QVariantList result;
+    // The outcome is an error, which a remote caller has been sent. No further car is queried.
     bool failed = false;
-    QList<Session> sessions;
-    QVariantList result;
+    bool completed = false;
     QEventLoop *loop = nullptr;
+
+    // Queries the cars one after the other and completes the request after the last one or the first failure.
+    static void fetchNext(ChargingSessionsDBusInterface *service, const QSharedPointer<PendingRequest> &request);
 };
 
 ChargingSessionsDBusInterface::ChargingSessionsDBusInterface(ChargingSessionsManager *manager, QObject *parent)
@@ -252,31 +265,21 @@
     auto request = QSharedPointer<PendingRequest>::create();
     request->message = callMessage;
     request->local = local;
-    // The pending count is set to the full number of queries before any of them starts. Otherwise
-    // a reply that is already finished could bring it to zero and complete the request early. The
-    // shared pointer keeps the request alive in each connected lambda until the last one has run.
-    request->pending = int(carIds.size());
-
-    for (const ThingId &carId : std::as_const(carIds)) {
-        FetchDataReply *reply
-            = fetchCarSessions(carId, from, to, authorizedUsername, triggerUsername, authorizedTagHash);
-        // A reply that has already finished is handled at once instead of through its finished
-        // signal.
-        if (reply->isFinished()) {
-            handleFetchFinished(request, reply->error(), reply->sessions());
-            continue;
-        }
-        connect(reply, &FetchDataReply::finished, this,
-            [this, request, reply] { handleFetchFinished(request, reply->error(), reply->sessions()); });
-    }
+    request->carIds = carIds;
+    // Everything is captured by value, since a remote call has returned before its second car is
+    // queried.
+    request->fetch = [this, from, to, authorizedUsername, triggerUsername, authorizedTagHash](const ThingId &carId) {
+        return fetchCarSessions(carId, from, to, authorizedUsername, triggerUsername, authorizedTagHash);
+    };
+    PendingRequest::fetchNext(this, request);
 
     // For a delayed reply the return value is not sent. The answer goes out from completeRequest()
-    // once the last query has finished.
+    // once the last query has finished, or as an error from handleFetchFinished() before that.
     if (!local)
         return QVariantList();
 
-    // Every reply may have finished already; only wait for those that have not.
-    if (request->pending > 0) {
+    // The request may have completed already; only wait while one of its queries is still running.
+    if (!request->completed) {
         // The nested loop keeps handling events, including the replies' finished signals and other
         // bus calls, until completeRequest() quits it. The pointer is cleared afterwards because
         // the loop lives on this stack frame.
@@ -288,6 +291,34 @@
     return request->result;
 }
 
+void ChargingSessionsDBusInterface::PendingRequest::fetchNext(
+    ChargingSessionsDBusInterface *service, const QSharedPointer<PendingRequest> &request)
+{
+    while (!request->failed && !request->carIds.isEmpty()) {
+        FetchDataReply *reply = request->fetch(request->carIds.takeFirst());
+        // A reply that has already finished is handled at once instead of through its finished
+        // signal.
+        if (reply->isFinished()) {
+            service->handleFetchFinished(request, reply->error(), reply->sessions());
+            continue;
+        }
+        // The shared pointer in the lambdas keeps the request alive between two queries.
+        QObject::connect(reply, &FetchDataReply::finished, service, [service, request, reply] {
+            service->handleFetchFinished(request, reply->error(), reply->sessions());
+            if (request->failed || request->carIds.isEmpty()) {
+                service->completeRequest(request);
+                return;
+            }
+            // The signal comes from inside the store, possibly while it shuts down. The next query
+            // therefore starts from the event loop, and not at all once the service is gone.
+            QMetaObject::invokeMethod(
+                service, [service, request] { fetchNext(service, request); }, Qt::QueuedConnection);
+        });
+        return;
+    }
+    service->completeRequest(request);
+}
+
 FetchDataReply *ChargingSessionsDBusInterface::fetchCarSessions(const ThingId &carId, const QDateTime &from,
     const QDateTime &to, const QString &authorizedUsername, const QString &triggerUsername,
     const QString &authorizedTagHash)
@@ -299,63 +330,51 @@
 void ChargingSessionsDBusInterface::handleFetchFinished(const QSharedPointer<PendingRequest> &request,
     ChargingSessionsManager::ChargingSessionsError error, const QList<Session> &sessions)
 {
-    // After the first failure, later results are dropped and no second error reply is sent.
-    // Pending is still counted down so that the request completes and a local wait ends.
-    if (!request->failed) {
-        if (error == ChargingSessionsManager::ChargingSessionsErrorNoError) {
-            request->sessions.append(sessions);
-        } else {
-            qCWarning(dcChargingSessions())
-                << "Fetching sessions from database failed. Returning error to DBus caller.";
-            request->failed = true;
-            if (!request->local)
-                sendErrorReply(request->message, QStringLiteral("Failed to fetch sessions from database"));
-        }
-    }
-    --request->pending;
-    completeRequest(request);
-}
-
-void ChargingSessionsDBusInterface::completeRequest(const QSharedPointer<PendingRequest> &request)
-{
-    if (request->pending > 0)
-        return;
-
-    if (!request->failed) {
-        // The reply's body starts with the length word of its array; each session adds its dictionary.
-        qint64 size = 4;
-        QVariantList result;
-        result.reserve(request->sessions.size());
-        for (const Session &session : std::as_const(request->sessions)) {
+    // A failure drops the sessions of the earlier cars too, so that no caller takes them for the
+    // whole answer.
+    if (error != ChargingSessionsManager::ChargingSessionsErrorNoError) {
+        qCWarning(dcChargingSessions()) << "Fetching sessions from database failed. Returning error to DBus caller.";
+        request->failed = true;
+        request->result.clear();
+        if (!request->local)
+            sendErrorReply(request->message, QStringLiteral("Failed to fetch sessions from database"));
+    } else {
+        // The sessions kept of the earlier cars and all sessions of this one.
+        const qsizetype found = request->result.size() + sessions.size();
+        for (const Session &session : sessions) {
             const QVariantMap sessionMap = serializeSession(session);
-            size += marshalledSize(sessionMap, size);
+            request->size += marshalledSize(sessionMap, request->size);
             // The check runs after each session, so building stops at the first session that goes
-            // past the limit. The error text gives the total number of sessions found, not the
-            // number counted so far.
-            if (size > m_maximumReplySize) {
+            // past the limit. The error text gives the number of sessions found, which is only a
+            // lower bound while there are cars that were not queried.
+            if (request->size > m_maximumReplySize) {
                 qCWarning(dcChargingSessions()).nospace()
-                    << "Cannot handle GetSessions. The " << request->sessions.size()
+                    << "Cannot handle GetSessions. The " << found
                     << " sessions found exceed the reply size limit of " << m_maximumReplySize << " bytes.";
                 request->failed = true;
+                request->result.clear();
                 if (!request->local) {
+                    const QString count = request->carIds.isEmpty() ? QString::number(found)
+                                                                    : QStringLiteral("at least %1").arg(found);
                     sendErrorReply(request->message,
                         QStringLiteral("The result is too large to send over D-Bus (%1 sessions, more than %2 "
                                        "bytes). Narrow the time range or select fewer cars.")
-                            .arg(request->sessions.size())
+                            .arg(count)
                             .arg(m_maximumReplySize));
                 }
                 break;
             }
-            result.append(QVariant(sessionMap));
+            request->result.append(QVariant(sessionMap));
         }
-        // The fetched sessions are released whether the result was built or refused.
-        request->sessions.clear();
-        if (!request->failed) {
-            request->result = result;
-            if (!request->local)
-                sendSessionsReply(request->message, request->result);
-        }
-    }
+    }
+}
+
+void ChargingSessionsDBusInterface::completeRequest(const QSharedPointer<PendingRequest> &request)
+{
+    // The error of a failed request has already been sent by handleFetchFinished().
+    if (!request->failed && !request->local)
+        sendSessionsReply(request->message, request->result);
+    request->completed = true;
 
     // A local call's nested loop ends here on success and on failure alike. A remote call has no
     // loop, so the pointer is null.
